The log map window's popup handlers each spell out the same steps for running an operation on the active grid's selection. What happens with the check box or the zoom button active is decided separately in the paste handler and in the four prompted handlers. Calculating rows on the x-axis grid, or columns on the y-axis grid, calls another click handler, so the preparation runs twice and the cell store is built twice. Please state these rules once and have each operation prepare once. Results, prompts, messages, and the handling of editing and "Follow ECU" must stay as they are.

Every handler here does the same job: it runs `BeginOperation`, asks `ActiveStore` for the cells of the active grid, wraps them in `SelectionOps` and passes `ActiveSelection()` to one operation. The operation differs, and so do the flags given to `BeginOperation` and what happens when `ActiveStore` gives nothing. That sequence is written out again in each handler, so a reader has to compare the bodies to learn which differences are deliberate.

The missing store is a real case. With the check box or the zoom button active, no grid is active and there are no cells to work on. Copy and Calculate then do nothing. Paste still reads the clipboard and shows `NothingToPasteText` if that fails. Change, Function, Set value and Percent change ask their question through `AskOnly` and drop the answer. This one rule is currently spread over an early return in `PasteClick` and four `else` branches.

The two directional calculations are the awkward part. `CalculateRowsClick` starts with `BeginOperation(true, true)`, builds a store, looks at its shape, and on `XLine` calls `Calculate1Click`. That handler runs `BeginOperation()` again with the default arguments and builds a second store. The first store serves only to answer which axis is active. `CalculateColumnsClick` does the same for `YLine`, starting from `BeginOperation(true)`.

The cause is that the hand-off goes through a whole click handler. Calculate on an axis grid needs a different preparation from a row calculation on the map: it ends editing and, online, unticks "Follow ECU", whereas the row calculation keeps both. The present code gets there by doing the lighter preparation first and then the full one on top. The outcome is right, but the real rule can only be found by following both handlers.

I want a small value that holds the store and the selection together and knows what to do when the store is null. `SelectedCells` is that value. Its `Run` executes an operation given as a pointer to a `SelectionOps` member and reports whether there were cells. `Ask` builds on `Run` and puts the question when there were none. `Copy` and `Paste` are separate because they also take the clipboard.

A private member function of the form that does everything, the preparation included, would be shorter still, but it would need a declaration in the class. The helper needs nothing private: the handlers call `BeginOperation`, `ActiveStore` and `ActiveSelection` themselves and pass the results in. So it can sit in the unnamed namespace next to the part constants, and the class interface stays as it is.

I also considered a table with one record per operation, holding its flags, prompt and preset. I decide against it because most records would be nearly empty, and the two directional calculations choose their flags from the active part at run time. With the helper, each handler still shows its own preparation and its own operation, and those are the two things worth reading there.

For the directional calculations I decide from `activePart` before preparing anything. In `CalculateRowsClick`, `line` is true for `XPart`, and the preparation becomes `BeginOperation(!line, !line)`. In `CalculateColumnsClick`, `line` is true for `YPart`, and the preparation becomes `BeginOperation(!line)`. The same flag picks `Calculate` or the directional operation. This relies on `ActiveStore` giving an `XLine` store exactly for `XPart` and a `YLine` store exactly for `YPart`, which the shape and part descriptions in the headers support.

Take Calculate rows with `activePart` at `XPart`, which is 0. Today the calls are `BeginOperation(true, true)`, `ActiveStore()`, `BeginOperation()`, `ActiveStore()` and then `Calculate`. With `line` true they become `BeginOperation(false, false)`, one `ActiveStore()` and `Calculate`. Editing still ends and following is still unticked. With `activePart` at `MapPart`, which is 2, `line` is false, so the call stays `BeginOperation(true, true)` followed by `CalculateRows`.

Now take Change with the zoom button active, so that `ActiveStore()` returns null. Today the `else` branch asks "Change selection by value" through `AskOnly` and ignores the answer. In the new form `Run` returns false and `Ask` puts the same question to `AskSelectionValue`, again ignoring the answer. With a grid active, `Run` calls `SelectionOps::Change` and returns true, so no second question follows. Percent change still passes `PercentKeeps` as its preset.

One ordering detail changes for Calculate columns on the y-axis grid. Today its first `BeginOperation(true)` can untick "Follow ECU" before the second call ends editing; afterwards a single `BeginOperation()` does both in its own order. I expect no visible difference, since unticking the box probably does not depend on whether the value edit is open, but `UntickFollow` and `EndEditing` should be checked for such a dependency. Calculate rows has no such question, because its first call leaves both alone.

`Resetstates1Click` needs more care. It prepares with `BeginOperation(false, true)` and unticks following only once it knows that the store has an `Item()`. So I keep its early return and its `UntickFollow` call, and build the `SelectedCells` after them by moving the store in. The selection is then still read after following has been switched off, exactly as today. Reading it earlier would be tidier, but it would change an order that nobody asked to change.

Lifetimes hold up. The temporary `SelectedCells` owns the store until the end of the full expression, so the store outlives the operation and any prompt the operation opens. Nothing in the handlers touches the form after the operation returns, which is worth keeping because the window could close while a write waits for the link. The store and the selection are also still obtained in the same order, because braced initialisation evaluates from left to right.

Tests should pin down the outcomes. With no grid active, each of the four prompted operations should ask exactly once with its present text and write nothing, and Paste should show its message only when the clipboard holds no grid. Calculate rows on the x-axis grid and Calculate columns on the y-axis grid should give the same cells as Calculate and end editing. On the map grid, both should leave editing open, and only the column calculation should untick "Follow ECU" online.

@@ -19,6 +19,50 @@
 constexpr int XPart = 0;
 constexpr int YPart = 1;
 constexpr int MapPart = 2;
+
+// An operation that needs nothing but the selection.
+using SelectionOperation = void (SelectionOps::*)(const GridSelection&);
+
+// What a popup operation works on: the cells of the active grid and its selection. There is
+// no store with the check box or the zoom button active; what an operation does then is told
+// here.
+struct SelectedCells
+{
+    std::unique_ptr<CellStore> store;
+    GridSelection selection;
+
+    // False, and nothing done, without cells.
+    bool Run(SelectionOperation operation) const
+    {
+        if (!store)
+            return false;
+        (SelectionOps(*store).*operation)(selection);
+        return true;
+    }
+
+    // A prompted operation; without cells it asks and changes nothing.
+    void Ask(SelectionOperation operation, const char* prompt,
+             const std::optional<std::string>& preset = {}) const
+    {
+        if (!Run(operation))
+            editors::AskSelectionValue(prompt, preset);
+    }
+
+    void Copy(editors::ZelkClipbrd* clipboard) const
+    {
+        if (store)
+            SelectionOps(*store).Copy(selection, clipboard);
+    }
+
+    // Without cells the clipboard is only checked.
+    void Paste(editors::ZelkClipbrd* clipboard) const
+    {
+        if (store)
+            SelectionOps(*store).Paste(selection, clipboard);
+        else if (!clipboard || !clipboard->ReadClipboard())
+            os::ShowMessage(NothingToPasteText, model::MessageCaption(), os::MsgIcon::None);
+    }
+};
 
 } // namespace
 
@@ -67,110 +111,77 @@
 void TLogForm::CopyClick()
 {
     BeginOperation();
-    if (const auto store = ActiveStore())
-        SelectionOps(*store).Copy(ActiveSelection(), context.clipboard);
+    SelectedCells{ActiveStore(), ActiveSelection()}.Copy(context.clipboard);
 }
 
 void TLogForm::PasteClick()
 {
     BeginOperation();
-    if (const auto store = ActiveStore()) {
-        SelectionOps(*store).Paste(ActiveSelection(), context.clipboard);
-        return;
-    }
-    // With the check box or the zoom button active the clipboard is only checked.
-    editors::ZelkClipbrd* clipboard = context.clipboard;
-    if (!clipboard || !clipboard->ReadClipboard())
-        os::ShowMessage(NothingToPasteText, model::MessageCaption(), os::MsgIcon::None);
+    SelectedCells{ActiveStore(), ActiveSelection()}.Paste(context.clipboard);
 }
 
 void TLogForm::Calculate1Click()
 {
     BeginOperation();
-    if (const auto store = ActiveStore())
-        SelectionOps(*store).Calculate(ActiveSelection());
+    SelectedCells{ActiveStore(), ActiveSelection()}.Run(&SelectionOps::Calculate);
 }
 
 void TLogForm::CalculateRowsClick()
 {
-    BeginOperation(true, true);
-    if (const auto store = ActiveStore()) {
-        // Handed to Calculate on the x-axis grid, which runs its own prelude.
-        if (store->GetShape() == CellStore::Shape::XLine) {
-            Calculate1Click();
-            return;
-        }
-        SelectionOps(*store).CalculateRows(ActiveSelection());
-    }
+    // The x-axis grid is one row: there this is Calculate, begun as Calculate is.
+    const bool line = activePart == XPart;
+    BeginOperation(!line, !line);
+    SelectedCells{ActiveStore(), ActiveSelection()}.Run(line ? &SelectionOps::Calculate
+                                                             : &SelectionOps::CalculateRows);
 }
 
 void TLogForm::CalculateColumnsClick()
 {
-    BeginOperation(true);
-    if (const auto store = ActiveStore()) {
-        if (store->GetShape() == CellStore::Shape::YLine) {
-            Calculate1Click();
-            return;
-        }
-        SelectionOps(*store).CalculateColumns(ActiveSelection());
-    }
+    // The y-axis grid is one column: there this is Calculate, begun as Calculate is.
+    const bool line = activePart == YPart;
+    BeginOperation(!line);
+    SelectedCells{ActiveStore(), ActiveSelection()}.Run(line ? &SelectionOps::Calculate
+                                                             : &SelectionOps::CalculateColumns);
 }
-
-namespace {
-
-// With the check box or the zoom button active a prompted operation asks and changes nothing.
-void AskOnly(const char* prompt, const std::optional<std::string>& preset = {})
-{
-    editors::AskSelectionValue(prompt, preset);
-}
-
-} // namespace
 
 void TLogForm::Change1Click()
 {
     BeginOperation();
-    if (const auto store = ActiveStore())
-        SelectionOps(*store).Change(ActiveSelection());
-    else
-        AskOnly("Change selection by value");
+    SelectedCells{ActiveStore(), ActiveSelection()}.Ask(&SelectionOps::Change,
+                                                        "Change selection by value");
 }
 
 void TLogForm::Function1Click()
 {
     BeginOperation();
-    if (const auto store = ActiveStore())
-        SelectionOps(*store).Function(ActiveSelection());
-    else
-        AskOnly("Function on selection");
+    SelectedCells{ActiveStore(), ActiveSelection()}.Ask(&SelectionOps::Function,
+                                                        "Function on selection");
 }
 
 void TLogForm::Setvalue1Click()
 {
     BeginOperation();
-    if (const auto store = ActiveStore())
-        SelectionOps(*store).SetValue(ActiveSelection());
-    else
-        AskOnly("Set selection to");
+    SelectedCells{ActiveStore(), ActiveSelection()}.Ask(&SelectionOps::SetValue,
+                                                        "Set selection to");
 }
 
 void TLogForm::Percentchange1Click()
 {
     BeginOperation();
-    if (const auto store = ActiveStore())
-        SelectionOps(*store).PercentChange(ActiveSelection());
-    else
-        AskOnly(editors::PercentPrompt, std::string(editors::PercentKeeps));
+    SelectedCells{ActiveStore(), ActiveSelection()}.Ask(&SelectionOps::PercentChange,
+                                                        editors::PercentPrompt,
+                                                        std::string(editors::PercentKeeps));
 }
 
 void TLogForm::Resetstates1Click()
 {
     BeginOperation(false, true);
-    const auto store = ActiveStore();
+    auto store = ActiveStore();
     if (!store || !store->Item())
         return;
     if (subscribed)
         UntickFollow();
-    SelectionOps(*store).ResetStates(ActiveSelection());
+    SelectedCells{std::move(store), ActiveSelection()}.Run(&SelectionOps::ResetStates);
 }
 
 } // namespace qyr::logging
